The network tests cover a second till refused because sharing is off, but not one refused because its own settings hold the wrong port. That port is set separately on each till, so it can be wrong on one while the shop's server is shared and running. Cover this case: a second till set to a port where no server listens must be refused with a message naming the address and port it tried. Once the port in that same till's settings is corrected, it must log in. The existing check of the sharing-off refusal must stay as strict as it is.

The sharing test checks one cause of refusal. With the server started unshared, the till at 127.0.0.2 fails to log in with code 1, and its single message must start with the French sentence naming 127.0.0.2 and the port. In that test the port passed to `Poste` is the server's own, so the number in the message is also the port the server listens on. If the program printed the server's usual port instead of the one it tried, this assertion would still pass.

The missing case is a shared server that runs normally and a till whose `Port_ZV` is wrong. From the till's side this should look the same as the unshared case: nothing listens on the address and port it tries, so the connection is refused at once. I therefore expect the same code 1 and the same sentence, with the wrong port in it. That is an inference about the till program, but a safe one, because the existing test already pins the same kind of refusal at the same address.

The second half of the scenario is the correction. Building a second `Poste` with the right port would prove little, because it would get a fresh settings folder. The interesting question is whether the till that has just been refused recovers, with whatever files the failed login left behind. So `Poste` needs a way to change its port in place. I add `regler_port`, which points the settings folder at the till's own, writes `Port_ZV` through `Fichier_Ini::ecrire_entier`, and then gives the default folder back. It returns whether the write succeeded, so the test can assert that before going on.

I prefer `Fichier_Ini` to writing the whole file again. `Fichier_Ini` saves each write at once and lays it over what the file already holds, so the address and anything the till has recorded in `Parametres.ini` survive. Overwriting the file would silently reset the till and turn the correction into a new installation. `Definir_Dossier_Programme` only affects the test process. The till is a separate process that receives its folder as its first argument, so restoring the default before returning does not disturb it.

The refusal check is now needed twice, so I move it into the fixture as `verifier_refus`, taking the outcome, the address and the port that was tried. It keeps the three checks: code 1, exactly one message, and the start of that message. The `ASSERT_EQ` on the number of messages protects the access to `r.dits[0]`, but inside a helper it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sharing test still stops at the point where it stops today.

Take a server on port 40001 as an example. In the sharing test the expected start is now built from two arguments, "127.0.0.2" and 40001, and gives "Impossible de joindre le serveur de base de données (127.0.0.2, port 40001)." exactly as before. In the new test the till is set to a free port, say 40002, while the server keeps 40001. The message must then name 40002, and a till that printed 40001 would fail. After `regler_port(40001)` the same till must return code 0.

Two details keep the new test reliable. The wrong port comes from `Serveur_Test::port_libre()` after the server has started, so it should differ from the server's port, and an `ASSERT_NE` makes that explicit. The server's own till also logs in first. The second till connects with limited rights, and bringing the database up to date is probably a job for the server's own till, so the test must not depend on an earlier one having done it.

The test should pin down the refusal with the wrong port in the message and the successful login after the correction. When that login fails, the assertion prints the till's messages and its error output, as the sharing test does after sharing is turned on. I do not check the wording after the port, because the existing test leaves it open too.

@@ -50,6 +50,15 @@
                               .lire_texte(QLatin1String(section), QLatin1String(cle));
         Definir_Dossier_Programme(QString());
         return v;
+    }
+
+    // Corrects the port in the till's own settings file, whose other settings stay.
+    bool regler_port(int port) {
+        Definir_Dossier_Programme(dossier());
+        const bool ecrit = Fichier_Ini(QStringLiteral("Parametres.ini"))
+                               .ecrire_entier(QStringLiteral("Parametres"), QStringLiteral("Port_ZV"), port);
+        Definir_Dossier_Programme(QString());
+        return ecrit;
     }
 
     void lancer(const QStringList& arguments) {
@@ -112,6 +121,18 @@
             << sortie.toStdString();
     }
 
+    // The till was refused and said one thing: that it cannot reach the server, with the
+    // address and the port it tried.
+    static void verifier_refus(const Issue_Poste& r, const QString& adresse, int port_essaye) {
+        EXPECT_EQ(r.code, 1);
+        ASSERT_EQ(r.dits.size(), 1) << r.erreurs.toStdString();
+        EXPECT_TRUE(r.dits[0].startsWith(
+            QStringLiteral("Impossible de joindre le serveur de base de données (%1, port %2).")
+                .arg(adresse)
+                .arg(port_essaye)))
+            << r.dits[0].toStdString();
+    }
+
     // The shop's database, seen from the server's own machine.
     Connexion& admin() {
         Connexion::Parametres p;
@@ -146,12 +167,7 @@
     Poste caisse(QStringLiteral("127.0.0.1"), port);
     Poste seconde(QStringLiteral("127.0.0.2"), port);
     Issue_Poste r = seconde.login();
-    EXPECT_EQ(r.code, 1);
-    ASSERT_EQ(r.dits.size(), 1) << r.erreurs.toStdString();
-    EXPECT_TRUE(r.dits[0].startsWith(
-        QStringLiteral("Impossible de joindre le serveur de base de données (127.0.0.2, port %1).")
-            .arg(port)))
-        << r.dits[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifier_refus(r, QStringLiteral("127.0.0.2"), port));
     EXPECT_EQ(caisse.login().code, 0) << "the server's own till works alone";
 
     // Turned on: the launcher restarts the running server to follow the setting.
@@ -163,6 +179,25 @@
     ASSERT_NO_FATAL_FAILURE(demarrer(false));
     EXPECT_EQ(seconde.login().code, 1);
     EXPECT_EQ(caisse.login().code, 0);
+}
+
+// The port is set on each till apart: a wrong one is named in the refusal, though the server is
+// shared and running, and the same till logs in once it is corrected.
+TEST_F(Reseau, ATillSetToTheWrongPortNamesItAndLogsInOnceItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(demarrer(true));
+    // The server's own till first: the database is current.
+    Poste caisse(QStringLiteral("127.0.0.1"), port);
+    ASSERT_EQ(caisse.login().code, 0);
+
+    const int port_errone = Serveur_Test::port_libre();
+    ASSERT_NE(port_errone, port);
+    Poste seconde(QStringLiteral("127.0.0.2"), port_errone);
+    Issue_Poste r = seconde.login();
+    ASSERT_NO_FATAL_FAILURE(verifier_refus(r, QStringLiteral("127.0.0.2"), port_errone));
+
+    ASSERT_TRUE(seconde.regler_port(port));
+    r = seconde.login();
+    EXPECT_EQ(r.code, 0) << r.dits.join(QLatin1Char('|')).toStdString() << r.erreurs.toStdString();
 }
 
 // A till has only what the launcher grants the program's account: the rows and procedures of the
